When a program pastes clipboard contents that are too large for a single X request, we refuse the conversion and the paste comes out empty, although we do hold the data. Large documents with embedded pictures are the likely victims. Such contents should reach the other program through the standard incremental transfer, while smaller ones go out whole as they do today. A program that stops taking the data must not keep it in memory for good. If we quit during such a transfer, it should get a chance to finish within the time a clipboard manager already gets.

`Put` answers a request for one target. Once it has found the target among `c.offers`, it compares the size with `MaxPropertyBytes` and returns false when the data is larger. The comment above it says so: data too large for one request is refused rather than sent in pieces. False is also what it returns for a target that is not offered, so a requestor cannot tell "too large" from "not available".

The limit comes from the connection's maximum request size: `units * 4 - 256` bytes. On a server where that size is 65535 units, the limit is 261884 bytes, which RTF with a picture in it passes easily. Where the server accepts extended requests of, say, 4194303 units, the limit is 16776956 bytes, so the refusal is rarer but still there.

The remedy is the INCR convention of X11 selections. The owner writes a property of type INCR holding a lower bound of the size, and the requestor deletes it to say it is ready. The owner then writes one piece after each deletion, and an empty property ends the transfer. The `kIncr` atom already exists, because our own fetches read incremental transfers from other owners; only the sending side is missing.

I could raise the limit or issue several appending requests before replying, but the first is the server's decision. The second would put the whole content into server memory at once, which is what INCR is meant to avoid. Sending pieces from a loop that waits inside `Put` is no better, because one slow requestor would then hold up everyone else. Each transfer therefore becomes a record in `Connection`, and `Handle` advances it as property events arrive.

The record, `Sending`, keeps the requestor, the target, the property, the bytes, how many were sent and a deadline. It holds its own copy of the bytes, because a new publication replaces `c.offers` while a transfer may still be running, and a paste must not continue with half of a different document. The copy costs memory for the length of the transfer, which I accept for data this rare. Losing the selection does not stop a transfer either, since advancing it does not look at `c.owner`.

The order of requests matters at the start. `BeginSending` selects `PropertyChangeMask` on the requestor's window before it writes the INCR property, so the first deletion cannot slip past us. A deletion then arrives as a `PropertyNotify` with state `PropertyDelete`, and `SendPiece` looks for a transfer with that window and atom. Events that match no transfer are ignored, which covers deletions on our own window too.

Take a text of 600000 bytes on the server with 65535 units. At present 600000 exceeds 261884, `Put` returns false and the requestor gets nothing. With the new code `Put` returns true after writing INCR with the value 600000. The pieces are limited by the smaller of `kPieceBytes`, 262144, and 261884, so the deletions bring 261884, 261884 and 76232 bytes, and the fourth brings the empty property.

With the limit of 16776956 bytes, an RTF of 20000000 bytes is refused now. It would go out as 76 pieces of 262144 bytes and one of 77056, followed by the empty one. I cap the pieces at `kPieceBytes` instead of filling the largest request, so that a single piece does not occupy the connection for long. A text of 1000 bytes stays below either limit and is written whole in one property, as now.

A requestor may give up and ask again with the same property. If the old record survived, the deletion of the new answer would release a piece of the old data into it. `Put` therefore begins by ending any transfer into that property, whatever the new target is. `EndSending` also stops listening to the window, but only when no other transfer to it remains, since one requestor can receive several targets at once through different properties. MULTIPLE requests probably go through `Put` as well, and in that case they gain the same ability.

A requestor can also vanish without a word. Each piece renews a deadline of `kSendTime`, 5000 milliseconds, and `DropStalled` ends the transfers whose deadline has passed. The main loop now sleeps in `poll` with a timeout of -1, so it would never wake to notice this. `SleepTime` keeps -1 while nothing is being sent and otherwise returns the time to the earliest deadline. Requests about a window that is already gone raise X errors; the error handler probably ignores those on this connection, which is worth confirming.

The place of the check in `Run` is deliberate. A fetch can occupy the thread for some time, during which deletions may wait in the queue and deadlines may pass. After a publication or a fetch the loop goes round again, and I drop stalled transfers only on a pass that did neither, so queued deletions should have renewed their deadlines first. When something was dropped, the loop also goes round again instead of sleeping, which lets Xlib flush the requests and look at its queue before the next `poll`.

Quitting needs care too. `HandOver` returns at once when there is no clipboard manager and as soon as the manager answers, either of which would cut off a transfer to another program. I would have it remember whether it still waits for the manager, and return when that is settled and no transfer remains. The bound stays `kManagerTime`, 2000 milliseconds. A requestor that stalls at that moment can delay exit by up to that long, which I find a fair price; with no transfer under way and no manager, it returns after handling the pending events. A manager that saves large contents gets its pieces in the same loop.

Callers have nothing to adapt. The desktop backend starts and stops the bridge through the same functions, and the structures that change belong to the thread's own connection. The comment on `Put` has to change because it promises the refusal, and so does the one on `HandOver`.

A test needs a real X server, a virtual one being enough, and a second connection as requestor. It should publish contents above the server's limit, expect an INCR property, delete it and each piece after it, and compare the joined bytes with the original. Further cases should publish something else in mid-transfer and still get the old bytes, ask again for the same property after an abandoned transfer, and receive a short text whole without INCR. It is also worth checking that a requestor which never deletes anything does not stop another one from pasting.

@@ -34,6 +34,20 @@
 constexpr auto kAnswerTime = std::chrono::milliseconds(1000);
 constexpr auto kFetchTime = std::chrono::milliseconds(5000);
 constexpr auto kManagerTime = std::chrono::milliseconds(2000);
+// A requestor that has not taken a piece by then is taken to be gone.
+constexpr auto kSendTime = std::chrono::milliseconds(5000);
+constexpr size_t kPieceBytes = size_t{1} << 18;
+
+// An incremental transfer to another program. The bytes are its own: a new
+// publication does not change what is being pasted.
+struct Sending {
+  Window requestor;
+  Atom target;
+  Atom property;
+  Bytes bytes;
+  size_t sent;
+  Clock::time_point deadline;
+};
 
 // The thread's alone while it runs.
 struct Connection {
@@ -43,6 +57,7 @@
   Offers offers;
   Time ownedSince = CurrentTime;
   bool owner = false;
+  std::vector<Sending> sendings;  // one at most for a requestor's property
 };
 
 // Between the program's thread and the connection's, which takes a
@@ -176,9 +191,69 @@
   return static_cast<size_t>(units) * 4 - 256;
 }
 
+// Announces an incremental transfer; the requestor asks for each piece by
+// deleting the property.
+void BeginSending(Connection& c, Window requestor, Atom target, Atom property, const Bytes& bytes) {
+  XSelectInput(c.display, requestor, PropertyChangeMask);
+  long size = static_cast<long>(bytes.size());
+  XChangeProperty(c.display, requestor, property, c.atoms[kIncr], 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&size), 1);
+  c.sendings.push_back({requestor, target, property, bytes, 0, Clock::now() + kSendTime});
+}
+
+// Ends the transfer into this property, if there is one, and stops listening
+// to the window after its last.
+void EndSending(Connection& c, Window requestor, Atom property) {
+  auto it = std::find_if(c.sendings.begin(), c.sendings.end(), [&](const Sending& s) {
+    return s.requestor == requestor && s.property == property;
+  });
+  if (it == c.sendings.end()) return;
+  c.sendings.erase(it);
+  auto same = [requestor](const Sending& s) { return s.requestor == requestor; };
+  if (std::none_of(c.sendings.begin(), c.sendings.end(), same)) XSelectInput(c.display, requestor, NoEventMask);
+}
+
+// The requestor deleted a property: the next piece, if a transfer goes there.
+// An empty piece ends it.
+void SendPiece(Connection& c, const XPropertyEvent& e) {
+  auto it = std::find_if(c.sendings.begin(), c.sendings.end(),
+                         [&e](const Sending& s) { return s.requestor == e.window && s.property == e.atom; });
+  if (it == c.sendings.end()) return;
+  size_t n = std::min({it->bytes.size() - it->sent, kPieceBytes, MaxPropertyBytes(c.display)});
+  XChangeProperty(c.display, it->requestor, it->property, it->target, 8, PropModeReplace,
+                  it->bytes.data() + it->sent, static_cast<int>(n));
+  it->sent += n;
+  it->deadline = Clock::now() + kSendTime;
+  if (n == 0) EndSending(c, e.window, e.atom);
+  XFlush(c.display);
+}
+
+// Ends the transfers whose requestor stopped taking pieces; true when there
+// were any.
+bool DropStalled(Connection& c) {
+  Clock::time_point now = Clock::now();
+  bool any = false;
+  for (size_t i = c.sendings.size(); i-- > 0;) {
+    if (c.sendings[i].deadline > now) continue;
+    EndSending(c, c.sendings[i].requestor, c.sendings[i].property);
+    any = true;
+  }
+  return any;
+}
+
+// For poll: the time to the first transfer's deadline, or no limit.
+int SleepTime(const Connection& c) {
+  if (c.sendings.empty()) return -1;
+  Clock::time_point first = Clock::time_point::max();
+  for (const Sending& s : c.sendings) first = std::min(first, s.deadline);
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) + 1 : 0;
+}
+
 // Writes one target into a requestor's property; false when we do not offer
-// it. Data too large for one request is refused rather than sent in pieces.
+// it. Data too large for one request is sent in pieces, which begins here.
 bool Put(Connection& c, Window requestor, Atom target, Atom property) {
+  EndSending(c, requestor, property);  // one given up for this request
   if (target == c.atoms[kTargets]) {
     std::vector<long> list{static_cast<long>(c.atoms[kTargets]), static_cast<long>(c.atoms[kTimestamp]),
                            static_cast<long>(c.atoms[kMultiple])};
@@ -194,7 +269,11 @@
     return true;
   }
   auto it = c.offers.find(target);
-  if (it == c.offers.end() || it->second.size() > MaxPropertyBytes(c.display)) return false;
+  if (it == c.offers.end()) return false;
+  if (it->second.size() > MaxPropertyBytes(c.display)) {
+    BeginSending(c, requestor, target, property, it->second);
+    return true;
+  }
   XChangeProperty(c.display, requestor, property, target, 8, PropModeReplace, it->second.data(),
                   static_cast<int>(it->second.size()));
   return true;
@@ -244,6 +323,8 @@
              e.xselectionclear.selection == c.atoms[kClipboard] &&
              XGetSelectionOwner(c.display, c.atoms[kClipboard]) != c.window) {
     c.owner = false;
+  } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+    SendPiece(c, e.xproperty);
   }
 }
 
@@ -262,18 +343,20 @@
   c.owner = XGetSelectionOwner(c.display, c.atoms[kClipboard]) == c.window;
 }
 
-// A clipboard manager, when one runs, keeps the data after we are gone.
+// A clipboard manager, when one runs, keeps the data after we are gone. The
+// transfers under way may finish in the same time.
 void HandOver(Connection& c) {
-  if (!c.owner || c.offers.empty() || XGetSelectionOwner(c.display, c.atoms[kManager]) == None) return;
-  XConvertSelection(c.display, c.atoms[kManager], c.atoms[kSaveTargets], None, c.window, CurrentTime);
+  bool asked = c.owner && !c.offers.empty() && XGetSelectionOwner(c.display, c.atoms[kManager]) != None;
+  if (asked) XConvertSelection(c.display, c.atoms[kManager], c.atoms[kSaveTargets], None, c.window, CurrentTime);
   Clock::time_point deadline = Clock::now() + kManagerTime;
   for (;;) {
     while (XPending(c.display) > 0) {
       XEvent e;
       XNextEvent(c.display, &e);
-      if (e.type == SelectionNotify && e.xselection.selection == c.atoms[kManager]) return;
+      if (e.type == SelectionNotify && e.xselection.selection == c.atoms[kManager]) asked = false;
       Handle(c, e);
     }
+    if (!asked && c.sendings.empty()) return;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return;
     pollfd p{ConnectionNumber(c.display), POLLIN, 0};
@@ -323,9 +406,9 @@
       HandOver(c);
       return;
     }
-    if (publish || fetch) continue;
+    if (publish || fetch || DropStalled(c)) continue;
     pollfd p[2] = {{ConnectionNumber(c.display), POLLIN, 0}, {b.wakePipe[0], POLLIN, 0}};
-    poll(p, 2, -1);
+    poll(p, 2, SleepTime(c));
     char drain[64];
     while (read(b.wakePipe[0], drain, sizeof drain) > 0) {
     }
